The reception fuzz target hands every input to the chain one byte at a time. A real read delivers many bytes at once, and the line filter has a path of its own for such runs, but here it only ever sees runs of one byte. An input's first byte should be able to select delivery in runs, with a run length that the input also chooses. The vessel table and the reception counters must then match those of a chain given the same bytes singly, and a difference must abort. Inputs that do not select this are fed as today.

The target's loop calls `sink.feed_byte(c)` for each byte after the first, whatever the mode bits say. `ByteSink` also has `feed_bytes`, which takes the bytes of one read and promises to treat them as though each were fed in turn. That promise is what the main loop probably relies on, and nothing in this loop puts it to the test.

The gap matters most when bit 0 selects the line filter. `LineFilter::feed_byte` is just `feed_bytes(&c, 1)`, and its `feed_bytes` passes a line's body on as one run up to the line feed. With a count of one, any scan inside that function starts and ends on the same byte. A mistake in how it finds the end of a tag block, or in where a body run stops, could therefore go unnoticed however long the fuzzer runs.

I use bit 4 of the first byte to select runs, since bits 0 to 3 already have meanings. The second byte then gives the run length as its value plus one, so lengths go from 1 to 256 and zero cannot occur. A fixed length per input is enough, because lines of varying length fall at varying offsets within the runs, and the fuzzer can mutate that single byte to move every boundary. Drawing a new length from the data before each run would mix control bytes into the sentences, and a crash input would be harder to read.

Feeding runs and checking the existing invariants would be a weak test. A filter that lost a line at a run boundary would still leave a valid table with unbroken rows and a well-formed upload form. The contract speaks of equivalence, so I want to check equivalence: a second chain takes the same bytes through `feed_byte`, and its results are compared with those of the first.

The clock needs care. Today it advances one second after each line feed, and `last_heard` comes from it. In a run with several line feeds I cannot step the clock between lines without cutting the run there, and cutting at line feeds would remove the very case of a body run followed by another line. So both chains take the whole run while the clock stands still, and then it moves by the number of line feeds in the run. They share one `FakeClock`, so the same sentence gets the same time in each, and any difference in the table must come from how the bytes were delivered.

Take an input of 0x11, 0x07 and then `!AB`, line feed, `!CD`, line feed. Under the present loop bit 4 means nothing, so 0x07 is itself fed as the first data byte, and the filter gets nine calls of one byte each. Under the new loop the run length is 8, and the filter gets one call with all eight remaining bytes. The second chain gets eight single bytes, and then the clock goes from 1700000000 to 1700000002. Neither line is a valid sentence, but both chains must count the drops alike.

The other interesting boundary is between a carriage return and its line feed. With 0x11, 0x03 and then `!AB`, carriage return, line feed, the first run is the four bytes up to the carriage return and the second is the line feed alone. The filter has to remember across the two calls that the carriage return has already come. With 0x04 as the second byte, the same line arrives in a single call.

For the table I compare rows field by field instead of using `memcmp` on the records. `VesselRecord` mixes odd-sized character arrays with 32-bit integers, so it has padding, and padding in a written row need not be equal. The texts compare with `std::strcmp`, which also holds for untouched rows, whose texts are empty. For the counters I compare accepted sentences, the three kinds of drop and the messages of each type, because a lost or doubled line may show in those without changing the table at all.

The history stays on the first chain only. It takes the totals in after any run that holds a line feed, and before the clock moves, which is the same order as now. The final `account` call and the checks that no sentence or message was lost remain as they are. The clock can now jump by as much as 256 seconds at once, which `account` should handle, since it is documented to roll minutes, hours and days up to the time it is given.

Inputs that leave bit 4 clear keep a run length of one, start at the second byte and call `feed_byte` exactly as before. A run of one holds at most one line feed, so the accounting and the one-second step happen at the same points. An input of just the first byte with bit 4 set has no length byte, so I read `data[1]` only when `size` is above 1. Both chains then stay empty and compare equal. The last run may be shorter than the rest, and `std::min` keeps it within the input.

At the end of the input, `end_of_input` has to be called on both filters when the input is filtered. Otherwise a last line without its line feed would be completed in one chain only, and the comparison would report a difference that the target itself made. The second chain is built only when bit 4 is set, so the other modes do not pay for it.

One effect on saved inputs is worth knowing: any whose first byte already has bit 4 set will now have its second byte read as the run length. They remain valid inputs, but they exercise something different. Useful seeds would be a filtered input with a tag block split across two runs, one with several sentences in a single run, and one that ends without a line feed.

@@ -9,12 +9,19 @@
 // clock advances one second per line feed, so stations age and a full table
 // evicts.
 //
+// Bit 4 set hands the bytes over in runs, as one read of an input does. The
+// second byte plus one is then the length of each run, and the counters are
+// taken in and the clock advanced after the run, one second for each line
+// feed in it. A second chain takes the same bytes one at a time.
+//
 // After the input the table must keep its invariants: occupied rows run
 // unbroken from row 0, no mmsi twice, no NO_DATA, a non-zero last_heard and
 // texts of full length; and the form built from the table must
 // have its header and one line per fresh row, each line of the fixed layout.
 // The history must hold every sentence and message counted, and no more
-// vessels in its sets than its limits.
+// vessels in its sets than its limits. Runs must leave the same table and
+// reception counters as the same bytes fed one at a time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -196,6 +203,49 @@
   if (!in.at_end()) fail("text after the last vessel line", -1);
 }
 
+// ---------------------------------------------------------------------------
+// Runs against single bytes
+// ---------------------------------------------------------------------------
+
+// The chain that takes one byte at a time what the first one takes in runs.
+struct SecondChain {
+  SecondChain(bv::Clock& clock, const bv::Console& console, bool filtered)
+      : vessels(clock), reception(vessels, clock, console), sink(reception.input(filtered)) {}
+
+  bv::Vessels vessels;
+  bv::Reception reception;
+  bv::ByteSink& sink;
+};
+
+// Field by field: the padding of a written row may differ.
+bool same_row(const bv::VesselRecord& a, const bv::VesselRecord& b) {
+  return a.mmsi == b.mmsi && std::strcmp(a.name, b.name) == 0 &&
+         std::strcmp(a.call_sign, b.call_sign) == 0 && a.nav_status == b.nav_status &&
+         a.ship_type == b.ship_type && std::strcmp(a.destination, b.destination) == 0 &&
+         std::strcmp(a.eta, b.eta) == 0 && a.latitude == b.latitude &&
+         a.longitude == b.longitude && a.sog == b.sog && a.cog == b.cog &&
+         a.heading == b.heading && a.draught == b.draught && a.length == b.length &&
+         a.dim_to_bow == b.dim_to_bow && a.beam == b.beam && a.dim_to_port == b.dim_to_port &&
+         a.last_heard == b.last_heard && a.imo == b.imo && a.rate_of_turn == b.rate_of_turn &&
+         a.ais_class == b.ais_class;
+}
+
+void check_same_outcome(const bv::VesselRows& table, const bv::ReceptionStats& stats,
+                        const SecondChain& second) {
+  const bv::ReceptionStats& other = second.reception.stats;
+  if (stats.sentences_accepted != other.sentences_accepted) fail("runs: sentences differ", -1);
+  if (stats.dropped_checksum != other.dropped_checksum) fail("runs: checksum drops differ", -1);
+  if (stats.dropped_framing != other.dropped_framing) fail("runs: framing drops differ", -1);
+  if (stats.dropped_fragment != other.dropped_fragment) fail("runs: fragment drops differ", -1);
+  if (!std::equal(std::begin(stats.messages_by_type), std::end(stats.messages_by_type),
+                  std::begin(other.messages_by_type))) {
+    fail("runs: messages differ", -1);
+  }
+  for (int r = 0; r < bv::kTableRows; ++r) {
+    if (!same_row(table[r], second.vessels.VesselTable[r])) fail("runs: row differs", r);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -203,6 +253,7 @@
   const std::uint8_t mode = data[0];
   const bool filtered = (mode & 1) != 0;
   const int decode_log = (mode & 2) != 0 ? 1 : 0;
+  const bool in_runs = (mode & 16) != 0;
 
   bv::test::FakeClock clock(1700000000);
   const bv::Console console{null_output(), null_output(), {.verbose = 1, .decode_log = decode_log}};
@@ -211,6 +262,8 @@
   bv::Reception reception(vessels, clock, console);
   const bv::ReceptionStats& stats = reception.stats;
   bv::ByteSink& sink = reception.input(filtered);
+  std::unique_ptr<SecondChain> second;
+  if (in_runs) second = std::make_unique<SecondChain>(clock, console, filtered);
   bv::StationPosition position(console);
   std::unique_ptr<bv::ReceptionHistory> history;
   if ((mode & 4) != 0) {
@@ -223,15 +276,33 @@
     }
   }
 
-  for (std::size_t i = 1; i < size; ++i) {
-    const char c = static_cast<char>(data[i]);
-    sink.feed_byte(c);
-    if (c == '\n') {
+  std::size_t first = 1;
+  std::size_t run_length = 1;
+  if (in_runs && size > 1) {
+    run_length = std::size_t{1} + data[1];
+    first = 2;
+  }
+  for (std::size_t i = first; i < size; i += run_length) {
+    const char* bytes = reinterpret_cast<const char*>(data + i);
+    const std::size_t count = std::min(run_length, size - i);
+    if (second) {
+      sink.feed_bytes(bytes, static_cast<int>(count));
+      for (std::size_t n = 0; n < count; ++n) second->sink.feed_byte(bytes[n]);
+    } else {
+      sink.feed_byte(bytes[0]);
+    }
+    // The clock stands still within a run, so both chains stamp alike.
+    const auto line_feeds = std::count(bytes, bytes + count, '\n');
+    if (line_feeds > 0) {
       if (history) history->account(bv::running_totals(stats, 0, 0, 0), clock.now());
-      clock.advance_seconds(1);
-    }
-  }
-  if (filtered) reception.filter.end_of_input();
+      clock.advance_seconds(line_feeds);
+    }
+  }
+  if (filtered) {
+    reception.filter.end_of_input();
+    if (second) second->reception.filter.end_of_input();
+  }
+  if (second) check_same_outcome(vessels.VesselTable, stats, *second);
   check_table(vessels.VesselTable);
   check_form(vessels.VesselTable, clock.now());
   if (history) {
